The engine's tick gives no clue when something goes wrong in it. A timer handler or posted command that blocks the UI thread, a timer asked for on an element without a page, a running timer that has no element or no positive interval, a growing queue of posted commands, and a failed or malformed download-end command all pass without a trace. Please log these cases to stderr with enough detail to find the culprit. The log must not flood on every tick or expose the arguments of ordinary posted commands, and the tick's behaviour must stay as it is.

The tick is where timers fire and where commands from other threads reach the UI thread, so many symptoms that a user would describe as "the screen froze" or "the picture never came" pass through it. Today none of the places I am looking at says anything. `StartTimer` returns when the element has no page, `HandlePostedCommand` returns when a download-end command has too few arguments, and the calls to `element->OnTimer()` and `HandlePostedCommand(command)` are not timed. Whoever investigates has to attach a debugger and hope to catch the moment.

The engine headers that I know of declare no logging function, and the engine reaches the application only through its callbacks, none of which is meant for diagnostics. Adding one would mean changing the engine's interface. So I write to stderr from a small file-local function, `LogTick`, which needs only the standard library. It formats into a 512-byte buffer with `vsnprintf` and then makes one `fprintf` call. `PostCommand` runs on any thread, and a single call per line makes it much less likely that two messages get mixed. A message longer than the buffer is cut off, which is acceptable for a diagnostic.

Timing a handler naively would give misleading results. The comment above the re-entry check in the timer loop says that a handler may run a modal page and keep ticking underneath. Such a handler can last for minutes while the interface is perfectly responsive, so its total duration is not a stall. What matters is a handler that keeps the UI thread busy while no tick gets through.

`timerGateTick` already tells the two apart, because `RunTick` sets it to the tick's `now` on entry. `HandlerWatch` remembers that value and the start time. If `timerGateTick` has changed when the handler returns, a nested tick ran and nothing is reported. Otherwise the elapsed time is compared with `kSlowHandlerMs`, which is 250. The price is that a handler which stalls for a while and also lets a tick through is not reported. I prefer that to a warning for every dialog, which people would soon learn to ignore.

Take a timer handler that computes for 400 ms and opens nothing. Under the present lines it returns, its id leaves `firingTimers`, and no record remains. With the watch, the two `GetTickCount()` values differ by 400, `timerGateTick` is unchanged, and one line names the timer's numeric id, the element's id and the 400 ms. A handler that shows a modal page for 400 ms, with ticks running beneath it, leaves `timerGateTick` at a later value and logs nothing. Neither does a handler that takes 249 ms, since the comparison is `>=` against 250.

The element may not survive its own handler. The code after `OnTimer()` already looks the element up again before it touches `timerLastFire`, and the message must be just as careful. I therefore copy `element->id` into a local `DString` before the call and read only that copy and the numeric id afterwards. This costs one small string copy per firing, not per tick.

Posted commands get the same watch around `HandlePostedCommand(command)`. The command there is a local copy that outlives the call, so its name can be read afterwards. The name can carry arguments in parentheses, and those could contain text that a user typed. `CommandWord` therefore keeps only the part before the first `(`. That is enough to find the handler, and the arguments of ordinary commands stay out of the log.

The harder part is a timer that is registered but does nothing, because its id no longer belongs to an element or because its interval is 0 or negative. The firing loop probably passes over such an id quietly on every tick. Logging at that point would repeat the message many times a second. Remembering which ids were already reported would need state with a lifetime of its own, either a new engine member, which means changing the header, or a file-level list that outlives pages.

Instead, `RunTick` does an occasional audit that needs no new state. Before it overwrites `timerGateTick`, it compares `now / kTimerAuditMs` with the same quotient for the previous tick, where the period is 30000 ms. If the previous tick was at 29990 and this one is at 30005, the quotients are 0 and 1, and the audit runs. At 30020 both quotients are 1, and it does not. A persistent problem therefore appears about twice a minute, and the element lookup costs nothing on ordinary ticks.

The audit runs right after `CloseFinishedPages()`, when the finished pages have been dealt with, and before any timer handler of this tick can change the stack. It skips pages marked `closed`, since their timers are of no interest any more. It only reads: it removes no id and corrects no interval. A negative interval is included because a cast to `uint32_t` turns it into an enormous period, so such a timer is as good as dead. The message prints the interval, so the reader can see which case it is.

`StartTimer` currently folds two different cases into one condition. A timer that is already running is a harmless repeat and stays silent. An element without a page is different, because the caller believes that a timer now runs when none does. I split the condition so that only the second case is logged, and both still return at the same point with nothing changed. I leave the matching early return in `StopTimer` alone, since stopping a timer on a detached element is probably ordinary teardown.

`PostCommand` is the one place that can see a queue growing because the UI thread does not keep up. It now reads the count under the lock and logs whenever the queue reaches a multiple of 64, together with the word of the command that got it there. The output happens after the lock is released, because the UI thread takes the same lock to fetch each command and must not wait for a slow stderr. The function still returns 1, and the command is still queued before anything else happens. A queue that hovers around 64 can repeat the message, which seems fair for a queue in that state.

The download-end command has a fixed form with four arguments. With `(17,1,photo.png)` after its name, `parts.count` is 3, and today the function simply returns, so the picture never arrives and nobody learns why. The new line reports 3 of 4 arguments and prints the argument text, because here the malformed text itself is the evidence. With `(17,0,photo.png,image/png)` the call to `OnBitmapDownloaded` goes ahead with a false flag exactly as it does now, but a line first says that the download for element 17 failed.

Tests should pin down behaviour first: `PostCommand` returns 1 and keeps the order of commands, a short download-end command still never reaches `OnBitmapDownloaded`, and a page-less `StartTimer` leaves `timerRunning` alone. For the log, with stderr captured, a useful pair is a handler that moves a controlled clock forward by 250 ms, once with a nested `RunTick` and once without, where only the second may produce a line. Another is two `RunTick` calls on either side of 30000 with an orphaned timer id, which should give one message, followed by a call at 30020 that gives none.

@@ -1,6 +1,8 @@
 // The engine's tick: finished pages, element timers, long presses, timed key definitions
 // and the commands posted from other threads.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,65 @@
 // Ticks closer than this to the previous one are skipped, so painting may tick freely.
 const uint32_t kTickGateMs = 10;
 const uint32_t kPressAnimationDelayMs = 250;
+// A handler that keeps the UI thread this long without a tick in between is logged.
+const uint32_t kSlowHandlerMs = 250;
+// The running timers are checked for ones that cannot fire once per period of this length.
+const uint32_t kTimerAuditMs = 30000;
+// The queue of posted commands is logged each time it grows to a multiple of this.
+const int kBacklogStep = 64;
+
+// One line on stderr, written in a single call because PostCommand logs from any thread.
+void LogTick(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TPDAUIEngine tick: %s\n", text);
+}
+
+// A command's name without its arguments, which may hold text the user typed.
+DString CommandWord(const DString& command) {
+  int open = command.strchr('(');
+  return open < 0 ? command : command.SubString(0, open);
+}
+
+// Times one handler called by the tick. A handler that runs a modal page keeps ticking
+// underneath, which moves timerGateTick; it does not block the UI thread and is left out.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(TPDAUIEngine* engine)
+      : engine_(engine), startTick_(engine->GetTickCount()), gateTick_(engine->timerGateTick) {}
+
+  // The milliseconds since the start when they are worth logging, else 0.
+  uint32_t StallMs() const {
+    if (engine_->timerGateTick != gateTick_) return 0;
+    uint32_t elapsed = engine_->GetTickCount() - startTick_;
+    return elapsed >= kSlowHandlerMs ? elapsed : 0;
+  }
+
+ private:
+  TPDAUIEngine* engine_;
+  uint32_t startTick_;
+  uint32_t gateTick_;
+};
+
+// Logs the timers of open pages that run without an element or without a usable interval.
+void LogSilentTimers(TPDAUIEngine* engine) {
+  for (int i = 0; i < engine->pages.count; i++) {
+    TPDAUIEngineElementPage* page = engine->pages[i];
+    if (page->closed) continue;
+    for (int j = 0; j < page->timers.count; j++) {
+      int32_t id = page->timers[j];
+      TPDAUIEngineElement* element = page->FindByNumericId(id);
+      if (element == nullptr)
+        LogTick("timer %d on page \"%s\" has no element", id, page->fileName.c_str());
+      else if (element->timerInterval <= 0)
+        LogTick("timer %d (\"%s\") on page \"%s\" does not fire with interval %d", id,
+                element->id.c_str(), page->fileName.c_str(), element->timerInterval);
+    }
+  }
+}
 
 int IndexOfTimer(TPDAUIEngineElementPage* page, int32_t id) {
   for (int i = 0; i < page->timers.count; i++)
@@ -36,7 +97,12 @@
 
 void TPDAUIEngine::StartTimer(TPDAUIEngineElement* element, int) {
   TPDAUIEngineElementPage* page = element->GetPage();
-  if (page == nullptr || IndexOfTimer(page, element->numericId) >= 0) return;
+  if (page == nullptr) {
+    LogTick("timer %d (\"%s\") not started: the element has no page", element->numericId,
+            element->id.c_str());
+    return;
+  }
+  if (IndexOfTimer(page, element->numericId) >= 0) return;
   element->timerRunning = true;
   element->timerStartTick = GetTickCount();
   element->timerLastFire = element->timerStartTick;
@@ -63,8 +129,10 @@
 void TPDAUIEngine::RequestTick() {}
 
 void TPDAUIEngine::RunTick(uint32_t now) {
+  bool auditDue = now / kTimerAuditMs != timerGateTick / kTimerAuditMs;
   timerGateTick = now;
   CloseFinishedPages();
+  if (auditDue) LogSilentTimers(this);
   lastTimerTick = GetTickCount();
   FireElementTimers();
   DetectLongPress();
@@ -90,7 +158,12 @@
       // A handler that runs a modal page keeps ticking underneath; it is not entered again.
       if (std::find(firingTimers.begin(), firingTimers.end(), id) != firingTimers.end()) continue;
       firingTimers.push_back(id);
+      const DString name = element->id;  // the handler may delete the element
+      HandlerWatch watch(this);
       element->OnTimer();
+      uint32_t stall = watch.StallMs();
+      if (stall > 0)
+        LogTick("handler of timer %d (\"%s\") blocked the UI thread for %u ms", id, name.c_str(), stall);
       firingTimers.erase(std::find(firingTimers.begin(), firingTimers.end(), id));
       if (IsOnStack(*page) && IndexOfTimer(*page, id) >= 0 && (*page)->FindByNumericId(id) == element)
         element->timerLastFire = lastTimerTick;
@@ -140,8 +213,15 @@
 }
 
 int TPDAUIEngine::PostCommand(const TPDAUIEngineCommand& command) {
-  TCriticalSectionKDXEntra lock(&queueLock, true);
-  postedCommands.Inserta(&command);
+  int waiting = 0;
+  {
+    TCriticalSectionKDXEntra lock(&queueLock, true);
+    postedCommands.Inserta(&command);
+    waiting = postedCommands.count;
+  }
+  // Logged without the lock, so that slow output does not hold up the UI thread.
+  if (waiting % kBacklogStep == 0)
+    LogTick("%d posted commands waiting, the last one \"%s\"", waiting, CommandWord(command.name).c_str());
   return 1;
 }
 
@@ -156,7 +236,12 @@
       command = postedCommands[0];
       postedCommands.Elimina(0);
     }
+    HandlerWatch watch(this);
     HandlePostedCommand(command);
+    uint32_t stall = watch.StallMs();
+    if (stall > 0)
+      LogTick("posted command \"%s\" blocked the UI thread for %u ms", CommandWord(command.name).c_str(),
+              stall);
   }
 }
 
@@ -172,6 +257,11 @@
   if (close >= 0) arguments = arguments.SubString(0, close);
   Vector<DString> parts(4, 4);
   arguments.Separa_En_Palabras(",", parts, -1, true, arguments.GetCodepage());
-  if (parts.count <= 3) return;
-  downloadManager.OnBitmapDownloaded(parts[0].atoi(), parts[1].Strcmp("1") == 0, parts[2], parts[3]);
-}
+  if (parts.count <= 3) {
+    LogTick("download end command dropped with %d of 4 arguments: %s", parts.count, arguments.c_str());
+    return;
+  }
+  bool succeeded = parts[1].Strcmp("1") == 0;
+  if (!succeeded) LogTick("download for element %d failed", parts[0].atoi());
+  downloadManager.OnBitmapDownloaded(parts[0].atoi(), succeeded, parts[2], parts[3]);
+}
